The bar tests check where a prompt makes room but not which prompt text is on screen, so a bar showing the wrong prompt line would still pass. They also say little about a bar whose contents change after it is shown. Please cover the visible prompt text, including the choice between the bar's own prompt and the top item's. Also cover buttons leaving the bar when toolbar items are replaced or a navigation item is popped, and a shown navigation item whose title, prompt and right button change before a reload. Existing checks stay.

The navigation bar tests treat a prompt purely as geometry. After `setPrompt("Choose a side")` the test reads the title, which is "Front", and then checks that the title label's `minY()` is 30. The test about the top item's prompt does the same with `promptHeight` and the fitting height. Both prove that room is made above the title, but neither looks at what is written in that room.

This matters because a navigation bar has two sources for that line. `NavigationBar` documents its own prompt as shown when the top item has none, so a pushed item with a prompt has to take precedence. Suppose a bar holds "Choose a side" and the item on top holds "Draw the back side". Whichever text the bar picks, the fitting height is `barHeight + promptHeight`, which is 74, and the title starts at 30. The present kind of check therefore gives the same answer for the right text and the wrong one.

The second gap is what happens to the old contents when a bar changes. After `popItem()` the test checks only that the title becomes "Cards". The trash button belongs to the removed item, and nothing verifies that it leaves with it. The toolbar test ends by tapping the disabled Done button and never swaps the items. A stale button that stayed on screen would go unnoticed in both tests, and it could still take touches meant for the new contents.

To read the prompt I need access to its label, and `NavigationBar` exposes `titleLabel()` but has no accessor for the prompt label. Adding one would mean changing the class just for a test. The view tree is already public, though: `subviews()`, `isHidden()` and `Label::text()` are enough to ask whether a given text is visible beneath a view. So I turn the `Bars` alias into a small class derived from `UiFixture`, with a static `showsText` that walks the subviews recursively. The test names stay the same, and `host` and `window` are still inherited.

The helper has to skip hidden subviews together with everything beneath them. `sizeThatFits` in the header decides on the prompt's height by asking whether the prompt label is hidden, so the label exists even when no prompt is shown, and it may well keep its last text. A search that ignored the hidden flag could report a prompt that the user does not see. Searching recursively also keeps the tests independent of how deep the bar places its labels.

With that helper, the first navigation test can state that "Choose a side" is visible while "Front" is on top, and again after the pop, because the bar's own prompt does not belong to the removed item. After that same pop I also expect `viewForItem(*trash)` to be null and `trashView` to be no descendant of the bar. Those are two different failures: the bar could forget the item yet leave its view in the tree, or remove the view yet keep the mapping.

The precedence case fits at the end of the test about the top item's prompt, where the plain item is on top again and the height is back to `barHeight`. Setting the bar's own prompt there must bring the height back to 74 and show "Choose a side". Pushing the item with "Draw the back side" must then make that text visible and the bar's text absent. I force layout before each reading, since the bar may build its views lazily and the surrounding tests follow the same rule.

For the toolbar I replace the items with Bold alone after the disabled tap. Done must then have no view in the toolbar, and the view fetched earlier must be out of its tree. I also check that Bold now starts at 8, the margin where the bar's first item begins. That shows that the remaining item is laid out afresh and does not keep the place it had beside the other items.

The last case is a navigation item changed while it is already on the bar. `NavigationItem` setters only store their values, and the documented contract is that `reloadItems()` must be called afterwards. A new test shows "Cards", changes the title to "Decks", adds the prompt "Pick a deck" and an Add button, and reloads. The title, the visible prompt, the title's top at `promptHeight` and the view for the Add button should then all reflect the new contents. I do not assert what the bar shows between the change and the reload, because the contract does not promise that the old contents stay.

I avoid asserting that "Cards" is absent once another item is pushed over it, since the bar builds a back button from the title beneath and that text may legitimately be visible. The checks rest on documented behaviour of the bars, but the bars' layout code probably deserves a quick read to confirm that old views are removed as soon as items are replaced without animation. The present assertions all stay as they are, and the comment above the tests has to mention prompts and changed contents, because its summary covers only positions, titles and taps.

@@ -1,16 +1,34 @@
 // Tests of toolbars and navigation bars.
 #include "UiFixture.h"
 
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Toolbar.h"
+
+#include <string_view>
 
 using namespace ui;
 
 namespace {
 
-using Bars = UiFixture;
+class Bars : public UiFixture {
+protected:
+    // Whether a label with this text is visible somewhere beneath the view.
+    static bool showsText(const View& view, std::string_view text)
+    {
+        for (const auto& subview : view.subviews()) {
+            if (subview->isHidden())
+                continue;
+            auto label = std::dynamic_pointer_cast<Label>(subview);
+            if ((label && label->text() == text) || showsText(*subview, text))
+                return true;
+        }
+        return false;
+    }
+};
 
-// Lays out toolbars and navigation bars of known size and checks item positions, titles and taps.
+// Lays out toolbars and navigation bars of known size and checks item positions, titles, prompts
+// and taps, and what is left on a bar after its contents change.
 // The bars build their own views for the items, so a test forces layout first and then asks the
 // bar for the view of an item. Changing the items or a prompt moves the title, which is why layout
 // is forced again before a title is read.
@@ -37,6 +55,13 @@
     last->setEnabled(false);
     host.tap(lastView->convertPoint(lastView->bounds().center(), nullptr));
     EXPECT_EQ(done, 1);
+    // Replacing the items takes the old buttons off the bar. Alone on it, Bold starts at the
+    // 8-point margin.
+    toolbar->setItems({ first });
+    toolbar->layoutIfNeeded();
+    EXPECT_FALSE(toolbar->viewForItem(*last));
+    EXPECT_FALSE(lastView->isDescendant(*toolbar));
+    EXPECT_DOUBLE_EQ(toolbar->viewForItem(*first)->frame().minX(), 8);
 }
 
 TEST_F(Bars, NavigationBarShowsTheTopItemWithPromptAndSides)
@@ -54,6 +79,7 @@
     bar->setPrompt("Choose a side");
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->titleLabel()->text(), "Front");
+    EXPECT_TRUE(showsText(*bar, "Choose a side"));
     // The prompt takes the top 30 of the bar's 74 points and leaves 44 for the title row.
     EXPECT_DOUBLE_EQ(bar->titleLabel()->frame().minY(), 30);
     auto trashView = bar->viewForItem(*trash);
@@ -67,6 +93,10 @@
     EXPECT_EQ(bar->popItem(), detail);
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->titleLabel()->text(), "Cards");
+    // The removed item's button goes with it; the prompt is the bar's own and stays.
+    EXPECT_FALSE(bar->viewForItem(*trash));
+    EXPECT_FALSE(trashView->isDescendant(*bar));
+    EXPECT_TRUE(showsText(*bar, "Choose a side"));
 }
 
 TEST_F(Bars, TheTopItemsPromptMakesRoomAboveTheTitle)
@@ -88,6 +118,36 @@
     EXPECT_DOUBLE_EQ(bar->titleLabel()->frame().minY(), NavigationBar::promptHeight);
     bar->popItem();
     EXPECT_EQ(bar->sizeThatFits({ 320, 0 }).height, NavigationBar::barHeight);
+    // The bar's own prompt shows while the top item has none, and gives way to one that has.
+    bar->setPrompt("Choose a side");
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->sizeThatFits({ 320, 0 }).height, NavigationBar::barHeight + NavigationBar::promptHeight);
+    EXPECT_TRUE(showsText(*bar, "Choose a side"));
+    bar->pushItem(asking);
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(showsText(*bar, "Draw the back side"));
+    EXPECT_FALSE(showsText(*bar, "Choose a side"));
+}
+
+TEST_F(Bars, ReloadingShowsWhatTheTopItemHoldsNow)
+{
+    auto bar = NavigationBar::create({ 0, 0, 320, 74 });
+    window->addSubview(bar);
+    auto item = std::make_shared<NavigationItem>();
+    item->setTitle("Cards");
+    bar->setItems({ item });
+    bar->layoutIfNeeded();
+    // The item's setters tell the bar nothing, so changing a shown item calls for a reload.
+    auto add = BarButtonItem::withSystemItem(BarButtonSystemItem::Add);
+    item->setTitle("Decks");
+    item->setPrompt("Pick a deck");
+    item->setRightBarButtonItem(add);
+    bar->reloadItems();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel()->text(), "Decks");
+    EXPECT_TRUE(showsText(*bar, "Pick a deck"));
+    EXPECT_DOUBLE_EQ(bar->titleLabel()->frame().minY(), NavigationBar::promptHeight);
+    EXPECT_TRUE(bar->viewForItem(*add));
 }
 
 }
